When a comparison fails, the outcome should tell the user where master and actual first differ. If a stored text is missing, unreadable or changed since the comparison, the place is silently left out and the reason does not say why. If the two stored texts turn out equal, a plain difference is even reported at their common end, which is wrong. In these cases the reason should name the side at fault and what is wrong with it. Equal stored texts should give no first difference. Reasons that already give a correct place must stay as they are.

The collector explains a failure by going back to the stored texts after the comparison is over. That works only while both texts are still available and still hold what was compared. I want the outcome to be just as clear when that condition fails, because the user then has nothing else to go on: the place is absent, and nothing tells them whether the fault lies with their files or with the tool.

There are two routes to a place. `explainStoredDifference` handles a plain difference: it fetches both texts, calls `MxDiffFirstDifference::between` and fills `firstDifference`. The overload for `MxDiffResultFailDiffNormalized` starts from an offset in the normalized texts and tries to trace it back to the stored files. Both return early when either text is unavailable, and neither leaves any hint that it did so.

Take a plain difference whose actual file has been deleted by the time the result is explained. Under the present lines `stored` gives nothing for the actual side, the function returns, and the outcome keeps whatever generic reason `record` gave it. Under the new lines the reason becomes "first difference unknown: the actual output is not on disk". `firstDifference` stays empty in both versions, which is right, since a place needs both sides.

The normalized route has the same hole but starts from better information. With a difference position of 42 and a missing actual file, the reason today is "first difference at byte 42 of the normalized texts" and ends there. The offset is still true and still useful, so I keep it and append the cause: "first difference at byte 42 of the normalized texts; the actual output is not on disk". Replacing the offset with an "unknown" text would throw away a fact we have.

The equal case is worse than silence. `between` is documented to return the shorter text's end when one text is the start of the other, and two equal texts fall under that rule. If both stored texts are now "a\nb", the present lines set both offsets to 3 and describe the place as "master line 2:2, actual line 2:2". That sends the user to the end of two identical files. I test for equality before calling `between`, leave `firstDifference` empty and say that the two are equal as stored.

I word that case as "are equal as stored" and not as "no longer differ". The overload for missing files notes that some engines name the actual file as master too. If such an engine ever delivers a plain difference without a reason, both sides are the same file and have never differed. The neutral wording is true for that result as well as for a file that was rewritten after the comparison.

For an unavailable text I need more than "could not be read", because the remedies differ. `readStored` gives only an empty optional, and its contract covers several causes: the path is not a regular file, the file is larger than 64 MiB, or it cannot be read. I could ask for a richer return value there, but that function belongs to the library and has other purposes. Looking at the path with `std::filesystem`, only after a failed read, is enough here and costs nothing when the read succeeds.

The order of the checks in `unavailable` matters. `std::filesystem::status` may set the error code for a path that does not exist, so I test for `file_type::not_found` before looking at the error. After that, an error means the path could not be examined, for example because a folder denies access. I use the overloads that take a `std::error_code`, so a problem with the path becomes part of the reason and does not raise a `filesystem_error` out of the listener.

When the file is regular and its size is known, I cannot tell for certain whether the size or a permission stopped the read. I do not want to copy the 64 MiB limit into this file, where it would go stale if the library changed it. So the text gives the size and both possibilities, for example "the master (73400320 bytes) is too large to read again or cannot be read". A reader can usually tell from the number which one applies.

A text can also be readable and yet be the wrong one. `traced` returns nothing when a trace does not end in the text that was compared, and today the reason then stays at the normalized byte offset without comment. The trace object exposes its result through `normalized()`, so I can find out which side is off. For that the two `MxDiffTracedNormalization` objects need names, since they are temporaries inside the call today. They are built from the same rules and texts, so a successful trace gives the same place as before.

For that case I write "no longer normalizes to the compared text", because that is exactly what the check establishes. It covers a file rewritten since the comparison without claiming to know when it happened. The normalized texts of a result may be null, and a null text becomes an empty view with no data pointer. I make no remark about such a side, since there is nothing to compare it with. If neither side can be blamed, the reason keeps only the byte offset.

Both sides can fail at once, for instance when the whole output folder has been cleaned up together with the masters. I join the two remarks with "and", so the user does not repair one side only to find out about the other on the next run. The side names are "the master" and "the actual output", which match the wording of the library's own documentation.

A normalized difference for which no comparison was recorded keeps its present reason. That return comes before any text is fetched, so no stored text has been found wanting, and a user could do nothing with a remark about the recorder. Callers that parse reasons are the other concern. The new wording appears only where no correct place was given, while ordinary text pairs and binary pairs keep theirs. `DirectComparisons.cpp` supplies its texts through `useTexts`, so an unavailable side should probably not arise there.

Tests should pin a plain difference with the actual file deleted, one with both files deleted to fix the joined wording, and one where both files hold "a\nb", checking that `firstDifference` is empty. For the normalized route, I would test a missing master, where the byte offset must still come first, and a master rewritten so that its normalized form changes, where only the master is named. An ordinary failing pair on each route should confirm that the reason and the offsets stay as they are today.

@@ -4,12 +4,16 @@
  * before each format and may supply texts through useTexts. Each comparisonNotification overload
  * calls record, which tags the result with the current format and empties the normalization
  * recorder. The difference overloads then read the stored texts again to find where the pair first
- * differs. take hands over the collected outcomes and leaves the collector empty.
+ * differs. When a stored text is unavailable or is no longer the one that was compared, the reason
+ * names the side and what is wrong with it. take hands over the collected outcomes and leaves the
+ * collector empty.
  */
 #include "mxdiff/facade/OutcomeCollector.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "mxdiff/compare/MxDiffFirstDifference.h"
@@ -35,6 +39,48 @@
 // normalized texts".
 std::string atByte(std::size_t position, const char* of) {
   return "first difference at byte " + std::to_string(position) + of;
+}
+
+// The reason of a pair that differs at a place nobody can tell any more. Example:
+// "first difference unknown: the master is not on disk".
+std::string unknownBecause(const std::string& why) { return "first difference unknown: " + why; }
+
+// How a reason names one side of the pair.
+std::string sideName(bool master) { return master ? "the master" : "the actual output"; }
+
+// Joins the remarks on the two sides. An empty remark means there is nothing to say of that side.
+std::string joined(const std::string& master, const std::string& actual) {
+  if (master.empty()) return actual;
+  if (actual.empty()) return master;
+  return master + " and " + actual;
+}
+
+// Why the file at path could not be read again. Called only after readStored gave nothing.
+std::string unavailable(const std::string& path, bool master) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing file may set the error too, so it is looked for first.
+  if (status.type() == std::filesystem::file_type::not_found) return sideName(master) + " is not on disk";
+  if (error) return sideName(master) + " cannot be read again";
+  if (!std::filesystem::is_regular_file(status)) return sideName(master) + " is not a regular file";
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (error) return sideName(master) + " cannot be read again";
+  // readStored does not tell its size limit from a failed read, so the size is left to speak.
+  return sideName(master) + " (" + std::to_string(bytes) +
+         " bytes) is too large to read again or cannot be read";
+}
+
+// The remarks on the sides of the outcome whose text is unavailable.
+std::string unavailableSides(const Outcome& outcome, bool haveMaster, bool haveActual) {
+  return joined(haveMaster ? std::string() : unavailable(outcome.master, true),
+                haveActual ? std::string() : unavailable(outcome.actual, false));
+}
+
+// The remark on a side whose stored text, normalized again, is not the text that was compared.
+// Empty when it is, or when the result carries no normalized text to check against.
+std::string staleSide(const MxDiffTracedNormalization& trace, std::string_view compared, bool master) {
+  if (!compared.data() || trace.normalized() == compared) return {};
+  return sideName(master) + " no longer normalizes to the compared text";
 }
 
 // A text of a result with the length the library recorded for it when that
@@ -90,8 +136,16 @@
 void OutcomeCollector::explainStoredDifference(Outcome& outcome) const {
   const std::optional<std::string> master = stored(outcome.master, true);
   const std::optional<std::string> actual = stored(outcome.actual, false);
-  // If either text is unavailable, the outcome keeps the reason that record gave it.
-  if (!master || !actual) return;
+  // If either text is unavailable, the reason says which one and why.
+  if (!master || !actual) {
+    outcome.reason = unknownBecause(unavailableSides(outcome, master.has_value(), actual.has_value()));
+    return;
+  }
+  // For equal texts between would give their common end, which is not a difference.
+  if (*master == *actual) {
+    outcome.reason = unknownBecause("the master and the actual output are equal as stored");
+    return;
+  }
   const MxDiffFirstDifference first = MxDiffFirstDifference::between(*master, *actual);
   outcome.firstDifference = toOutcome(first);
   const bool text =
@@ -122,22 +176,34 @@
   const std::string_view normalizedActual =
       comparedText(result.getNormalizedActual(), comparison ? comparison->actualNormalizedBytes : 0);
   // The reason first names only the offset within the normalized texts. It is replaced below if
-  // the difference can be traced back to the stored files.
+  // the difference can be traced back to the stored files. If a stored text prevents that, the
+  // offset stays and what is wrong with the text follows it.
   Outcome& outcome = record(Outcome::Kind::DiffersAfterNormalization, result,
                             atByte(result.getDiffPosition(), " of the normalized texts"));
   // Without the rules that were applied, the offset cannot be mapped back to the originals.
   if (!comparison) return;
   const std::optional<std::string> master = stored(outcome.master, true);
   const std::optional<std::string> actual = stored(outcome.actual, false);
-  if (!master || !actual) return;
+  if (!master || !actual) {
+    outcome.reason += "; " + unavailableSides(outcome, master.has_value(), actual.has_value());
+    return;
+  }
   // Normalizes both originals again with the recorded rules, so that each normalized byte can be
   // traced to its position in the stored file.
   const MxDiffNormalizationPatternList rules(comparison->rules.begin(), comparison->rules.end());
-  const std::optional<MxDiffFirstDifference> first = MxDiffFirstDifference::traced(
-      MxDiffTracedNormalization(rules, *master), MxDiffTracedNormalization(rules, *actual), *master, *actual,
-      normalizedMaster, normalizedActual, result.getDiffPosition());
-  // When traced gives nothing, the byte-offset reason stays.
-  if (!first) return;
+  const MxDiffTracedNormalization masterTrace(rules, *master);
+  const MxDiffTracedNormalization actualTrace(rules, *actual);
+  const std::optional<MxDiffFirstDifference> first =
+      MxDiffFirstDifference::traced(masterTrace, actualTrace, *master, *actual, normalizedMaster,
+                                    normalizedActual, result.getDiffPosition());
+  // When traced gives nothing, the byte-offset reason stays, followed by the side that is no
+  // longer the text that was compared.
+  if (!first) {
+    const std::string stale = joined(staleSide(masterTrace, normalizedMaster, true),
+                                     staleSide(actualTrace, normalizedActual, false));
+    if (!stale.empty()) outcome.reason += "; " + stale;
+    return;
+  }
   outcome.firstDifference = toOutcome(*first);
   outcome.reason = first->describe();
 }
